The communication settings fields arrive as CP932 text, but numbers typed with full-width characters are misread. "９６００" as the speed is refused as out of range, full-width stop bits are refused without a message, and a mixed entry such as "960０" is silently stored as 960. Please accept full-width digits, signs, decimal points and spaces in the speed, stop bits, record length, data bits and time-out fields, with the same meaning as their ASCII forms. Mixed entries should count in full. Entries typed purely in ASCII, the limits and the messages must stay as they are.

The numeric fields reach this code as CP932 byte strings and go straight into ParseLeadingInteger. That function reads leading blanks, an optional sign and digits up to the first non-digit, and it gives 0 when there are no digits. A full-width digit in CP932 is two bytes, 0x82 followed by 0x4F to 0x58, and neither 0x82 nor the pair as a whole is a digit to the parser. An operator whose input method is in full-width mode therefore types something that looks like a number and is not read as one.

Take "９６００" in the baud field. Its first byte is 0x82, so the parser stops at once and s.baudRate becomes 0. The check s.baudRate <= 0 then refuses it with the message that the rate may go up to kMaxBaudRate, which is 256000. The operator sees 9600 on the screen and is told that it is too large, which does not help to find the mistake.

The mixed case is worse, because it is not refused. With "960０", where only the last zero is full-width, the parser reads 960 and stops. That value lies within the limits, so 960 is stored although the field shows 9600. The time-out has the same weakness: "1００" is read as 1, which passes the lower bound of 1. A silent wrong value is a stronger reason for this work than the misleading refusal.

The stop bits go through StopBitsFromText, which compares the text exactly. "１" or "１．５" in full-width characters matches none of its texts, so the result is a CommFieldError with an empty message that only moves the focus. Since stop bits are written as numbers as well, it would be odd to understand full-width digits in the neighbouring fields and not here. That is also why the full-width decimal point has to be covered along with the digits, signs and space.

I convert each numeric text to its ASCII form before it is interpreted, in a small local helper called NarrowNumber, and leave the parsing and range checks as they are. The alternative is to teach ParseLeadingInteger about CP932, but its own description says that it reads fields and files alike. Changing it would alter how stored files are read, and that is not wanted. The conversion belongs where the operator's typing is given its meaning, which is here.

Another option is to convert every field in one go at the start. I decide against it because the port name and the terminators are not numbers. The port name is copied into s.portName as it stands, and a network name should keep the bytes that the operator gave. Converting only the five numeric fields keeps the effect narrow and makes it plain at each use that the text is a number.

The helper walks the text character by character. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and both bytes are then consumed together. The gap between those ranges holds the one-byte half-width katakana, which must not swallow the byte after them. Searching blindly for 0x82 0x4F could match the second byte of one character together with the following ASCII letter. The parser would probably stop earlier in such a text anyway, but a correct walk costs nothing and leaves no puzzle for the next reader.

Characters that cannot be part of a number are copied unchanged, both bytes of them, so they still end the number exactly where they do today. A lead byte at the very end of the text has no partner and is copied as it is, so the loop never reads past the end. A text of ASCII bytes contains no lead byte and comes out identical. Every entry typed only in ASCII therefore gets the result that it gets now, including "5x" as data bits, which passes the range check and is then refused as not being a whole number.

The data bits are interpreted twice, once by ParseLeadingInteger and once by IsWholeInteger, and both have to see the same text. If only the first call used the converted text, "８" would pass the range 4 to 8 and would then be refused for not being an integer. I therefore keep the converted text in a local variable and use it for both calls. The order of the reports does not change: the time-out is still judged before the whole-number check.

With the new lines, "９６００" becomes "9600" and s.baudRate is 9600. "960０" also gives 9600 instead of 960, and "1００" as the time-out gives 100 instead of 1. "１．５" becomes "1.5" and yields stop-bits code 1. "－１" as the speed becomes "-1", which is still refused because it is not positive, and a field of full-width spaces alone still parses to 0 and is refused. "８" followed by a full-width space is accepted as data bits, just as an ASCII 8 with a trailing ASCII space is.

For callers, the signature and the error texts stay the same. The dialog hands its fields to ApplyCommFields and reacts to the returned error, so it needs no change for this. The visible difference is that some entries which used to be refused are now accepted, and that mixed entries are counted in full. A mixed entry whose full value exceeds a limit is now refused where its ASCII prefix used to slip through. The settings record holds integers for these fields, so the stored form does not change either.

A test should set each of the five fields to a full-width number and check the stored value, and should include the mixed "960０" because that case fails silently today. It should also check that "５x" as data bits is still refused and that a full-width number above the limit still gives the range error. Such a test should write the texts as CP932 byte escapes, since literals in a UTF-8 source would hold different bytes.

@@ -23,6 +23,55 @@
   // i > digits demands at least one digit, so a lone "+" fails; " 8 " passes, "8x" and "8 8" do
   // not.
   return i > digits && text.find_first_not_of(' ', i) == std::string::npos;
+}
+
+// Whether `byte` opens a two-byte CP932 character.
+bool IsLeadByte(unsigned char byte) {
+  // The gap between the two ranges holds the one-byte half-width katakana.
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII form of a two-byte CP932 character that can be part of a number, else 0x00.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));  // ０ to ９
+  }
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40:
+      return ' ';  // full-width space
+    case 0x44:
+      return '.';  // ．
+    case 0x7B:
+      return '+';  // ＋
+    case 0x7C:
+      return '-';  // －
+    default:
+      return '\0';
+  }
+}
+
+// `text` with full-width digits, signs, points and spaces in their ASCII form, as an operator
+// types them with the input method on. Everything else is kept, so ASCII text comes out the same.
+std::string NarrowNumber(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no partner and is kept as it is.
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    // Both bytes are taken together, so a trail byte never passes for a lead byte.
+    const char ascii = NarrowNumberChar(lead, static_cast<unsigned char>(text[++i]));
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow.append(text, i - 1, 2);
+    }
+  }
+  return narrow;
 }
 
 std::string Format(const char* pattern, int a, int b = 0) {
@@ -60,14 +109,15 @@
   if (!IsValidPortName(f.port)) return CommFieldError{CommField::kPort, {}, {}};
   s.portName = f.port;
   // Negative rates are refused too: no line runs at them.
-  s.baudRate = ParseLeadingInteger(f.baud);
+  // Narrowed first: a full-width digit would end the number, and "960０" would count as 960.
+  s.baudRate = ParseLeadingInteger(NarrowNumber(f.baud));
   // e.g. "9600" passes; "300000" exceeds kMaxBaudRate (256000) and is refused with a message.
   if (s.baudRate <= 0 || s.baudRate > kMaxBaudRate) {
     return CommFieldError{CommField::kBaud, Format("通信ﾚｰﾄは %d までです。", kMaxBaudRate),
                           "通信ﾚｰﾄ"};
   }
-  // The texts must match exactly: "1.5" gives code 1, "1,5" is refused.
-  const auto stopBits = StopBitsFromText(f.stopBits);
+  // Once narrowed, the texts must match exactly: "1.5" and "１．５" give code 1, "1,5" is refused.
+  const auto stopBits = StopBitsFromText(NarrowNumber(f.stopBits));
   if (!stopBits) return CommFieldError{CommField::kStopBits, {}, {}};
   s.stopBits = *stopBits;
   const auto parity = ParityFromText(f.parity);
@@ -89,7 +139,7 @@
   s.receiveTerminator = *receive;
   // Checked whether or not a receive terminator is set, so a greyed record-length field must still
   // hold 1 to kMaxRecordLength.
-  s.recordLength = ParseLeadingInteger(f.recordLength);
+  s.recordLength = ParseLeadingInteger(NarrowNumber(f.recordLength));
   if (s.recordLength < 1 || s.recordLength > kMaxRecordLength) {
     return CommFieldError{CommField::kRecordLength,
                           Format("受信ﾚｺｰﾄﾞ長は１～ %d までです。", kMaxRecordLength),
@@ -100,21 +150,23 @@
 
 // Data bits and receive time-out, then the data bits as a whole number.
 std::optional<CommFieldError> ApplyLineTiming(const CommSettingsFields& f, CommSettings& s) {
-  s.dataBits = ParseLeadingInteger(f.dataBits);
+  // Kept for the whole-number check below, which must judge the same text as the range check.
+  const std::string dataBits = NarrowNumber(f.dataBits);
+  s.dataBits = ParseLeadingInteger(dataBits);
   // e.g. 7 passes, 9 or 3 fails against the range 4 to 8.
   if (s.dataBits < kMinDataBits || s.dataBits > kMaxDataBits) {
     return CommFieldError{CommField::kDataBits,
                           Format("ﾃﾞｰﾀﾋﾞｯﾄ長は %d ～ %d までです。", kMinDataBits, kMaxDataBits),
                           "ﾃﾞｰﾀﾋﾞｯﾄ長"};
   }
-  s.receiveTimeout = ParseLeadingInteger(f.timeout);
+  s.receiveTimeout = ParseLeadingInteger(NarrowNumber(f.timeout));
   if (s.receiveTimeout < 1 || s.receiveTimeout > kMaxReceiveTimeout) {
     return CommFieldError{CommField::kTimeout,
                           Format("受信ﾀｲﾑｱｳﾄは 1 ～ %d までです。", kMaxReceiveTimeout),
                           "受信ﾀｲﾑｱｳﾄ"};
   }
-  // "5x" passes the range check above.
-  if (!IsWholeInteger(f.dataBits)) {
+  // "5x" passes the range check above, and so does "５x".
+  if (!IsWholeInteger(dataBits)) {
     // Reached only after the time-out passed, so for "5x" data bits with a bad time-out the
     // time-out is reported first.
     return CommFieldError{CommField::kDataBits, "整数を入力してください。", "Vexa"};
